A server connection can be kept waiting for no good reason because of another one. When a connection is closed for the pending-bytes budget, messages just read from a different peer are not performed. When a peer in a backlog leaves, or the limits change during one, held-back peers are not woken. A peer that stops reading with its queue between half of BacklogBytes and BacklogBytes keeps the backlog up without ever being closed. Waiting peers should go on promptly in these cases, and such a stalled peer should be closed after IdleTimeout, so that healthy peers keep working.

I start with the budget check in Read. When the connection holds a partial message or a non-empty inbox, Read calls WithinPendingBudget and returns at once if the answer is false. That function answers false whenever it has closed a connection, and the one it closes is the one holding the most, which need not be the one whose bytes have just arrived. In that case the reader is healthy, its messages are already in its inbox, and Serve is skipped.

Take MaxPendingBytes of 1000, a peer A holding 900 bytes of an unfinished message, and a peer B whose read completes one message of 200 bytes. The total is 1100, so A is closed and WithinPendingBudget answers false. Under the present lines Read returns, and B's message stays in the inbox until something else happens to serve B, probably its next bytes. If B is waiting for an answer before it sends more, that may take very long. The same return also postpones the handling of a stream that has just been marked Broken.

The answer Read needs is therefore not whether some connection was closed, but whether its own connection is still there. I give WithinPendingBudget the reading client and let it answer false only when that client is gone afterwards. In the example, A is closed as before, the answer for B is true, and Serve runs for B in the same call. If B itself holds the most, it is the one closed, the answer is false, and Read stops as it does today.

One care is needed here. Until now nothing touched the object after the drop, because the function returned a constant and Read left immediately. Now Inner is consulted after Drop, and Drop can reach handlers of the owner through the log hook and the disconnection callback. I therefore take a QPointer to the owner before the drop and test it first, so an owner destroyed by its handler leads to false and not to an access through a dead object.

I considered ignoring the result in Read and always calling Serve. That would be shorter, but it would lose the protection against a destroyed owner, and it would leave a reader wondering why a closed connection is served. I also leave it at one closed connection per call, as the comment above the drop states, since the choice of whom to close is not what is wrong.

The second gap concerns the hysteresis of the backlog. A backlog starts when the fullest queue exceeds BacklogBytes and ends when the fullest queue is at most half of it. DropStalled, however, closes a silent peer only when its queue is above the full BacklogBytes. Between the two thresholds lies a range in which a peer is full enough to keep the backlog up and not full enough to be closed for it.

With the default of 524288 bytes, suppose a peer's queue rises to 600000, drains to 400000, and then the peer stops reading. UpdateBacklog finds that 400000 is not at most 262144, so Backlogged stays true. DropStalled finds that 400000 is not above 524288, so the peer stays as well, however long SendStalledFor grows. Connections that have used up their FairShare are then held back for as long as this peer keeps its connection open.

The comment in DropStalled says that a short queue that stands still is left alone, and I want to keep that idea with the right meaning of short. A queue is short when it does not keep the backlog up, which means at most half of BacklogBytes. I put that threshold into one small function, BacklogEnd, and use it both where the backlog ends and where stalled peers are chosen, so the two conditions cannot drift apart again. In the example, 400000 is above 262144, so the peer is closed at the first check that finds it stalled for longer than IdleTimeout.

Lowering the start of the backlog or removing the hysteresis would also close the gap, but both are worse. Without the range between the thresholds, the state would flip with small writes. The change does mean that a peer with a queue in that range can now be closed where it was tolerated before. The header already promises that a backlog does not wait longer than IdleTimeout for a peer that takes nothing, so this matches the documented limit. A queue that still drains is safe, because the SendStalledFor condition remains.

The third gap is about waking. Written bytes post a pump while Backlogged is set, since a held-back connection gets no read of its own. A connection that leaves takes its whole queue with it, which can end the backlog just as written bytes can, yet OnClientDisconnected only erases the entry and tells the owner. The held-back peers then wait for some other event or for the stall check, which comes every 7500 ms with a timeout of 30000. I post the pump there too, before the owner's handler runs, because that handler may do anything, including destroying the owner.

Limits set during a backlog have the same problem. ApplyLimits copies three values to Inner and relies on the others being read at each use, but a held-back connection has no use coming up. If FairShare rises from 256 to 1000 while a peer waits at 256 performed messages, the peer is entitled to go on and nothing tells it. A pump posted from ApplyLimits lets it continue. In the constructor Backlogged is false, so nothing is posted there.

The interval of StallCheck belongs to the same case, because it is computed from IdleTimeout only when the backlog starts. A timeout lowered from 30000 to 2000 would still be checked every 7500 ms and not every 500 ms. I compute the interval in one place and hand it to the running timer when it differs. I do not set it unconditionally, because setInterval restarts an active QTimer, and an owner that sets limits often could postpone the check again and again.

For the wake-up I prefer posting a pump to serving directly from the callbacks. Pump runs from the event loop, so no message is performed while a connection is being taken out of the server or while the owner is still inside its call that sets the limits. Several wake-ups before the loop runs should cost only one pump, and without a backlog the call does nothing.

A test for the budget should let one peer hold an unfinished message and a second peer complete a small one that exceeds the total, then expect the first to be closed and the second's event to arrive without further bytes. A test for the stall should leave a peer's queue between half of BacklogBytes and BacklogBytes during a backlog and expect it to be closed after a short IdleTimeout. Two more should hold a peer back and expect it to continue soon after the full peer disconnects, and soon after FairShare is raised.

@@ -187,6 +187,19 @@
     // Whether some connection has more waiting to be sent than the backlog
     // allows, with hysteresis: it clears at half.
     void UpdateBacklog();
+    // The longest queue with which a backlog still ends: a connection with
+    // more waiting to be sent keeps it up for all the others.
+    int64_t BacklogEnd() const { return Owner.Limits().BacklogBytes / 2; }
+    // Milliseconds between two checks for stalled peers during a backlog. A timeout of 30000
+    // gives a check each 7500 ms; one of 100 would give 25 and is raised to 50.
+    int StallInterval() const { return std::max(Owner.Limits().IdleTimeout / 4, 50); }
+    // To be called whenever the backlog may have shrunk or its limits have
+    // changed: a held-back connection is not read, so it cannot notice itself.
+    void WakeHeldBack()
+    {
+        if (Backlogged)
+            PostPump();
+    }
     bool HeldBack(const TConnection& connection) const
     {
         // With a FairShare of 256, a peer with 255 messages performed since the backlog began may
@@ -196,7 +209,10 @@
     // Closes connections that keep a backlog and take nothing of it.
     void DropStalled();
     void WatchIdle(TSimpleTCPClient* client);
-    bool WithinPendingBudget();
+    // Closes the connection that holds the most when all together hold more
+    // than the budget. False when `client` is gone afterwards; the closing of
+    // another connection does not concern it.
+    bool WithinPendingBudget(TSimpleTCPClient* client);
     void Drop(TSimpleTCPClient* client, const QString& reason);
     void ApplyLimits();
 
@@ -219,6 +235,16 @@
     Inner.MaxClients = Owner.Limits().MaxConnections;
     Inner.EvictQuietAfter = Owner.Limits().IdleTimeout;
     Inner.MaxQueuedBytes = Owner.Limits().MaxQueuedBytes;
+    if (!Backlogged)
+        return;
+    // The check runs at the interval of the old timeout. Setting an interval restarts the timer,
+    // so an unchanged one is left alone; limits set often would otherwise keep putting the check
+    // off.
+    const int interval = StallInterval();
+    if (StallCheck->interval() != interval)
+        StallCheck->setInterval(interval);
+    // A higher FairShare or BacklogBytes may let held-back connections go on at once.
+    WakeHeldBack();
 }
 
 void TTOOCSServer::TImpl::Hook()
@@ -235,10 +261,7 @@
         // Written bytes are what shrinks a backlog, and a held-back connection has its reading
         // paused, so no read of its own would wake it. The pump measures the queues again and
         // serves whoever may go on.
-        client->OnBytesWritten = [this] {
-            if (Backlogged)
-                PostPump();
-        };
+        client->OnBytesWritten = [this] { WakeHeldBack(); };
         // The entry must exist before the owner hears of the connection; added afterwards, it
         // could belong to a client the handler had already closed.
         Connected(client);
@@ -249,6 +272,10 @@
         // This destroys the TConnection, so references into it do not survive a call that may
         // close the connection; Serve looks the entry up again for that reason.
         Connections.erase(client);
+        // The queue that went with the connection may have been the whole backlog, and it will
+        // report no more written bytes. This comes before the handler, which may destroy the
+        // owner.
+        WakeHeldBack();
         if (Owner.OnClientDisconnection)
             Owner.OnClientDisconnection(client);
     };
@@ -298,7 +325,9 @@
     }
     if (!wellFormed)
         connection.Broken = connection.Parser.ErrorText();
-    if ((connection.Parser.HasPartial() || !connection.Inbox.empty()) && !WithinPendingBudget())
+    // When the budget costs another connection its place, the messages just read are still
+    // performed: no later event is certain to come for them.
+    if ((connection.Parser.HasPartial() || !connection.Inbox.empty()) && !WithinPendingBudget(client))
         return;
     Serve(client);
 }
@@ -382,10 +411,9 @@
         // a peer.
         for (auto& [client, connection] : Connections)
             connection->Performed = 0;
-        // The timer repeats until the backlog ends. A timeout of 30000 gives a check each 7500 ms;
-        // one of 100 would give 25 and is raised to 50.
-        StallCheck->start(std::max(Owner.Limits().IdleTimeout / 4, 50));
-    } else if (Backlogged && most <= limit / 2) {
+        // The timer repeats until the backlog ends.
+        StallCheck->start(StallInterval());
+    } else if (Backlogged && most <= BacklogEnd()) {
         Backlogged = false;
         StallCheck->stop();
         // Those held back get their turn again.
@@ -406,8 +434,10 @@
     std::vector<TSimpleTCPClient*> stalled;
     for (const auto& [client, connection] : Connections) {
         // Both must hold: a long queue that still drains is left alone, and so is a short one that
-        // stands still.
-        if (client->BytesQueued() > Owner.Limits().BacklogBytes &&
+        // stands still. Short means that the backlog could end with it. With the default of
+        // 524288 bytes, a queue standing still at 400000 began no backlog, but it keeps one from
+        // ending, which takes 262144 or less.
+        if (client->BytesQueued() > BacklogEnd() &&
             client->SendStalledFor() > Owner.Limits().IdleTimeout)
             stalled.push_back(client);
     }
@@ -418,28 +448,31 @@
     UpdateBacklog();
 }
 
-// False when a connection was closed to keep within the budget.
-bool TTOOCSServer::TImpl::WithinPendingBudget()
+// False when `client` is gone afterwards, be it closed here or by a handler.
+bool TTOOCSServer::TImpl::WithinPendingBudget(TSimpleTCPClient* client)
 {
     int64_t total = 0;
     TSimpleTCPClient* largest = nullptr;
     // Starts below zero so that even a connection with nothing pending is chosen; largest stays
     // null only when there are no connections.
     qsizetype most = -1;
-    for (const auto& [client, connection] : Connections) {
+    for (const auto& [holder, connection] : Connections) {
         const qsizetype pending = connection->Parser.PendingBytes() + connection->InboxBytes;
         total += pending;
         if (pending > most) {
             most = pending;
-            largest = client;
+            largest = holder;
         }
     }
     if (total <= Owner.Limits().MaxPendingBytes || !largest)
         return true;
     // One connection goes per call. With a limit of 256 MiB and peers holding 200 and 60, the
     // total of 260 closes the one with 200.
+    const QPointer<QObject> alive(&Owner);
     Drop(largest, QStringLiteral("%1 bytes of unfinished messages held, the most of all").arg(most));
-    return false;
+    // As in Deliver, alive comes first: the drop runs handlers of the owner, and one that destroys
+    // it takes this object and Inner along.
+    return alive && Inner.HasClient(client);
 }
 
 // False when the connection is gone afterwards.
